A followed folder can be missed when it, or a directory above it, is created just as the watch moves to an ancestor, as a quick `mkdir -p` can do. The watch should then settle on what now exists, so later changes in the folder are noticed.

In `arm()` the loop starts at `folder_` and climbs with `parentOf` until `owner_->add` gives a handle, then records that place in `watching_` and returns. The failed attempt on a path and the successful watch of its parent are two separate steps. If the path is created between them, the parent's watch is too young to get an event for it, and `arm()` settles on the parent although something closer now exists. `followFolder` promises to run the task when the folder appears, so this gap breaks the promise until some later event happens to cause another look.

Take `folder_` as `/a/b/c` with only `/a` present, and a process that makes `b` and then `c`. The creation of `b` probably brings us back into `arm()`. There `/a/b/c` fails as missing, `c` is created, and the watch of `/a/b` succeeds. Today `watching_` becomes `/a/b`, and files put into `c` go unseen. With the new check, `/a/b/c` is found to exist once the watch of `/a/b` stands, the loop begins again at `folder_`, and `watching_` becomes `/a/b/c`. If `c` is created only after the check, the watch of `/a/b` is already in place and gets the event.

Looking before the ancestor's watch is made would only narrow the gap, so the look has to come after it. I also can't restart whenever the path below exists: a symbolic link there is refused every time, and the loop would spin on the event-loop thread. So I remember the path only when `add` failed with `no_such_file_or_directory`. Any other error leaves `missing` empty, and the ancestor's watch is kept as it is now. Another restart then needs a path to be missing when `add` tries it and to be there by the time of the check. The old ancestor handle needs no extra care, because assigning to `watch_` cancels the source it held.

A test should create a nested folder in one go, many times over, and expect a later file in it to run the task. Another should put a symbolic link at the folder's path and check that `followFolder` returns. When the folder appears during the very first `arm()`, it is simply watched from then on, and that call runs no task for its appearance.

@@ -53,6 +53,12 @@
   return rest.substr(0, rest.find('/'));
 }
 
+// Whether anything is at `path` now, a symbolic link included.
+bool isThere(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0;
+}
+
 }  // namespace
 
 class InotifyWatches::WatchSource final : public EventLoop::Source {
@@ -114,6 +120,8 @@
   void arm() {
     watch_.cancel();
     watching_.clear();
+    // The path just below `at` when it could not be watched because nothing was there.
+    std::string missing;
     for (std::string at = folder_; !cancelled_;) {
       std::error_code error;
       const bool itself = at == folder_;
@@ -128,10 +136,19 @@
       watch_ = owner_->add(
           at, [this] { changed(); }, error, std::move(filter));
       if (watch_) {
+        // What was missing may have come before this watch stood, and then no event tells of
+        // it: begin again at the folder. Something there that cannot be watched (a link) is not
+        // missing, so this never goes round on it.
+        if (!missing.empty() && isThere(missing)) {
+          missing.clear();
+          at = folder_;
+          continue;
+        }
         watching_ = at;
         return;
       }
       if (at == "/") return;
+      missing = error == std::errc::no_such_file_or_directory ? at : std::string();
       at = parentOf(at);
     }
   }
